IsValidAx25Call promises that a callsign text goes on the air exactly as written, so it has to read the text the same way EncodeCallsign does. Today each function finds the minus sign by its own rule, and the SSID bits of the address are described separately for reading and for writing. A later change to one side could quietly break the promise. Rework the callsign code so that the text is divided in one place and the SSID field is defined in one place. Every result must stay as it is, including those for overlong calls and SSIDs above 15.

The header says that IsValidAx25Call is true when a text can be sent exactly as written, because anything else would be cut or lose bits in EncodeCallsign. That makes the validator a statement about the encoder. The two functions share no code for the step that matters most, though, which is deciding where the call ends and the SSID begins. They agree today only because two separate pieces of logic happen to match.

The validator searches the whole text with text.find('-') and takes substrings on both sides. The encoder walks characters up to kEncodeWalkLength and treats a minus sign as a reason to read the SSID and leave the loop. The walk length is kCallChars + 1, so that the minus sign after a six-character call is still reached. This one loop therefore finds the separator, limits the call length and shifts characters, and the rule for overlong calls exists only as a side effect of where the walk stops.

The SSID field has a similar split. DecodeCallsign shifts the byte right and masks it with kMaxSsid, while EncodeCallsign shifts the number left and masks it with kSsidBits. Both are correct, since 15 shifted left by one is 0x1E, but nothing in the code ties the two constants together. kMaxSsid also serves both as a numeric limit in the validator and as a bit mask in the decoder, which hides what the decoder is really doing.

I want one function, SplitCallText, that cuts the text at its first minus sign and returns the call and the SSID text. Both the validator and the encoder then start from the same two pieces. The SSID part has to be a std::optional, because the validator must tell "N0CALL", which is valid, from "N0CALL-", which is not. An empty string_view alone would merge those two cases. For the address byte, a small pair, UnpackSsid and PackSsid, both use kSsidBits, and a static_assert checks that this mask matches kMaxSsid.

I considered having the splitter return the SSID as an int, but the validator needs the characters themselves to reject a leading zero or a third digit. I also considered making EncodeCallsign call IsValidAx25Call and refuse bad text. That would change what callers get: the encoder currently accepts lower-case letters and keeps their case, for instance, while the validator requires upper case. The encoder should stay tolerant, so sharing the split is the right amount of common code.

The overlong call is where a careless rewrite would go wrong. For "KE7ABCD-5" the present walk covers seven characters, so it reaches the D at index 6 but not the minus sign at index 7. The address gets KE7ABC, and byte 6 stays at 0x60. With the shared split, the encoder does know about the "5", so it must ignore it deliberately. I read the SSID only when call.size() is at most kCallChars, which is true exactly when the minus sign is at index 6 or earlier. The result is again KE7ABC with 0x60, and the rule is now written down instead of being implied by a loop bound.

An SSID that is too large is the other case to preserve. For "N0CALL-20" the present code computes 20 shifted left by one, which is 0x28, masks it with 0x1E to get 0x08, and ORs that into 0x60, giving 0x68. PackSsid does the same arithmetic, so the byte is still 0x68. Reading that byte back gives 4 both with the present shift and mask and with UnpackSsid, which masks first and shifts afterwards. The validator keeps rejecting this text through its comparison with kMaxSsid.

A few smaller inputs also need to keep their results. A text that starts with a minus sign gives an empty call, so the six character bytes stay blank and the SSID is still read. A character inside the call that is not a letter or digit still leaves the blank at its own index, because the loop skips it without moving later characters forward. If there are two minus signs, both functions already cut at the first one, and SplitCallText does too. A text with nothing after the minus sign leaves the SSID at 0, as now.

The encoder now searches the whole text for the minus sign instead of looking at seven characters at most. For a long text without one, that means a longer scan. The validator already searches in this way, callsign texts are short, and nothing is allocated, so I accept that cost. The only new include is the optional header. The public signatures stay the same, so PathOps.cpp and the simulator tool, which call EncodeCallsign, need no attention.

The tests already compare encoded bytes, decoded text, the round trip and validity. Since no result is meant to change, they should pass untouched. Cases worth pinning are "N0CALL-7", which gives 0x6E in byte 6, "KE7ABCD-5" with 0x60, "N0CALL-20" with 0x68, and the pair "N0CALL" and "N0CALL-", which differ in validity but encode alike. I still have to check which of these the tests already contain.

@@ -1,6 +1,7 @@
 #include "packet/Callsign.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin {
 
@@ -13,9 +14,7 @@
 constexpr std::uint8_t kPlainSsidByte = 0x60;
 constexpr std::uint8_t kSsidBits = 0x1E;
 constexpr int kMaxSsid = 15;
-// A callsign text is walked for at most the call and one more character, so
-// the minus sign of a six-character call is still seen.
-constexpr std::size_t kEncodeWalkLength = kCallChars + 1;
+static_assert(kSsidBits == kMaxSsid << 1, "the SSID field must hold exactly 0..kMaxSsid");
 
 bool IsCallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -34,15 +33,37 @@
 
 bool IsUpperCallChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
+// A callsign text cut at its first minus sign. `ssid` is whatever follows the
+// sign; it is absent, rather than empty, when the text has no minus sign.
+struct CallText {
+  std::string_view call;
+  std::optional<std::string_view> ssid;
+};
+
+// The one reading of a callsign text, so that what IsValidAx25Call accepts is
+// what EncodeCallsign puts in the address.
+CallText SplitCallText(std::string_view text) {
+  const std::size_t minus = text.find('-');
+  if (minus == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, minus), text.substr(minus + 1)};
+}
+
+int UnpackSsid(std::uint8_t ssidByte) { return (ssidByte & kSsidBits) >> 1; }
+
+// The address holds SSIDs 0..15 only; keeping just those bits means a larger
+// number can never set the repeated or end-of-address bit.
+std::uint8_t PackSsid(int ssid) {
+  return static_cast<std::uint8_t>((ssid << 1) & kSsidBits);
+}
+
 }  // namespace
 
 bool IsValidAx25Call(std::string_view text) {
-  const std::size_t minus = text.find('-');
-  const std::string_view call = text.substr(0, minus);
+  const auto [call, ssidText] = SplitCallText(text);
   if (call.empty() || call.size() > kCallChars) return false;
   if (!std::all_of(call.begin(), call.end(), IsUpperCallChar)) return false;
-  if (minus == std::string_view::npos) return true;
-  const std::string_view ssid = text.substr(minus + 1);
+  if (!ssidText) return true;
+  const std::string_view ssid = *ssidText;
   if (ssid.empty() || ssid.size() > 2 || !std::all_of(ssid.begin(), ssid.end(), IsDigit)) {
     return false;
   }
@@ -58,7 +79,7 @@
     if (!IsCallChar(c)) break;
     text[length++] = c;
   }
-  const int ssid = (address[kSsidByte] >> 1) & kMaxSsid;
+  const int ssid = UnpackSsid(address[kSsidByte]);
   if (ssid != 0) {
     text[length++] = '-';
     if (ssid >= 10) text[length++] = '1';
@@ -71,17 +92,14 @@
   AddressBytes address;
   std::fill_n(address.begin(), kCallChars, kShiftedBlank);
   address[kSsidByte] = kPlainSsidByte;
-  const std::size_t walk = std::min(text.size(), kEncodeWalkLength);
-  for (std::size_t i = 0; i < walk; ++i) {
-    const char c = text[i];
-    if (c == '-') {
-      // The address holds SSIDs 0..15 only; keeping just those bits means a
-      // larger number can never set the repeated or end-of-address bit.
-      const int ssid = ReadSsid(text.substr(i + 1));
-      address[kSsidByte] |= static_cast<std::uint8_t>((ssid << 1) & kSsidBits);
-      break;
-    }
-    if (i < kCallChars && IsCallChar(c)) address[i] = static_cast<std::uint8_t>(c << 1);
+  const auto [call, ssidText] = SplitCallText(text);
+  const std::size_t kept = std::min(call.size(), kCallChars);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (IsCallChar(call[i])) address[i] = static_cast<std::uint8_t>(call[i] << 1);
+  }
+  // A call too long for the address loses its SSID with the characters cut off.
+  if (ssidText && call.size() <= kCallChars) {
+    address[kSsidByte] |= PackSsid(ReadSsid(*ssidText));
   }
   return address;
 }
